The test of the verse cap accepts wrong answers. For a chapter of 10000 lines, the most a chapter may have, capped_chapter checks only how many lines come back, and all lines of the chapter are identical. A result with a neighbouring chapter's line in it, or with verses out of order, would pass. The test should fail unless exactly the chapter's lines come back in file order. get_verse should also be tested on a book file with such a full chapter: its first and last positions give their lines, and position 10001 is refused as a missing position.

The capped_chapter test builds a list with one line of chapter 1, a run of chapter 2 lines and one line of chapter 3, and then asks for chapter 2. When the chapter is accepted, the only check on its content is that chapter->size() equals lines. That is a count, but the function is meant to return particular lines, so the check is too weak for what it guards.

A wrong answer shows the gap. With lines at 10000, the list read has 10002 entries. Suppose the function cut off the first 10000 entries instead of selecting by chapter. The result would start with "1:1 a\n" and hold only 9999 lines of chapter 2, yet its size is 10000 and the present test passes. Under the new comparison the first entry should be "2:1 b\n", so the same result fails at once.

Comparing content is not enough by itself, because the loop appends the same text "2:1 b\n" every time. If one verse were returned twice and another dropped, or if the order were reversed, the list would still equal the expected one. The lines therefore need to differ from each other. I give each line its verse number, so that the chapter runs from "2:1 b\n" to "2:10000 b\n" and every position has its own text.

The lookup through a file has a related gap on the accepting side. The failure table has a row in which get_verse is refused because chapter 2 has 10001 lines, but the rows beside it in the get_verse table use chapters of two or three lines. Nothing in those rows shows that a chapter exactly at the cap still answers. I want the first and last positions there: position 1 should give "2:1 b\n" and position 10000 should give "2:10000 b\n". The first catches a shift caused by the chapter 1 line in front, and the last catches a cap that is one too strict.

Position 10001 of the same full chapter belongs in the failure table. It has to be refused, but for a different reason than the neighbouring row: the chapter is within the cap and only the position is outside it. The expected text is "no verse at position 10001 of chapter 2", not the sentence about too many lines. If the cap were applied at 10000 already, the lookup would still return nothing, and only the reason would reveal the mistake. The test already compares the reason, so a row is all that is needed.

Three tests need the same numbered chapter, so I build it in one small function in the anonymous namespace, beside book. It returns a QStringList, because capped_chapter works on lines in memory. The file rows join that list and convert it to bytes. Repeating a fixed QByteArray would be shorter, but it cannot number the lines, and the numbering is what makes a wrong position visible. All three file rows keep a line of chapter 1 before the chapter and an unterminated line of chapter 3 after it, as the in-memory test does.

The refused case of capped_chapter keeps its meaning. With lines at 10001 the function still has to return nothing, with a reason that names the book and contains "has 10001 lines in chapter 2". Only the text of the lines changes there, and their number does not. In the accepted case, equality with the expected list implies equal size, so replacing the size check loses nothing. The comment above the list also stays true, since it still holds 10002 entries when the chapter has 10000 lines.

I write 10000 and 10001 as plain numbers, as the neighbouring failure row does with its 10001. The limit is declared as most_verses with the value 10000, and literal numbers make these rows fail if that value is lowered, which a test written in terms of the constant would not do. The production code needs no change, because what it promises already matches these expectations: the cap refuses only chapters of more than 10000 lines, and get_verse counts positions from 1.

@@ -18,6 +18,16 @@
 // Folder and ask for it by its bare name, while the counting tests work on lines in memory. Most
 // tests are tables, with a data method feeding the rows to the test of the same name.
 const QString book = QStringLiteral("book.txt");
+
+// Chapter 2 with `count` lines, "2:1 b\n" to "2:<count> b\n". Each line carries its own number, so
+// a line that is lost, doubled or out of place shows in a comparison.
+QStringList numbered_chapter(int count)
+{
+    QStringList lines;
+    for (int ver = 1; ver <= count; ++ver)
+        lines.append(QStringLiteral("2:%1 b\n").arg(ver));
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +116,11 @@
         QTest::newRow("last line without terminator")
             << QByteArray("1:1 a\n1:2 b") << 1 << 2 << QStringLiteral("1:2 b");
         QTest::newRow("CR LF read as LF") << QByteArray("1:1 a\r\n1:2 b\r\n") << 1 << 2 << QStringLiteral("1:2 b\n");
+        // A chapter of exactly 10000 lines is within the cap, so both of its ends can be asked
+        // for. The lines of chapters 1 and 3 around it neither shift a position nor count.
+        const QByteArray full = "1:1 a\n" + numbered_chapter(10000).join(QString()).toUtf8() + "3:1 c";
+        QTest::newRow("first position of a full chapter") << full << 2 << 1 << QStringLiteral("2:1 b\n");
+        QTest::newRow("last position of a full chapter") << full << 2 << 10000 << QStringLiteral("2:10000 b\n");
     }
 
     void get_verse()
@@ -162,6 +177,11 @@
         // applied before a position is picked.
         QTest::newRow("a verse of such a chapter")
             << "file" << too_many << 2 << 1 << true << "has 10001 lines in chapter 2, more verses than a chapter can have";
+        // With 10000 lines the chapter itself is accepted. The position after the last line is
+        // then refused as a position, not for the size of the chapter.
+        const QByteArray full = "1:1 a\n" + numbered_chapter(10000).join(QString()).toUtf8() + "3:1 c";
+        QTest::newRow("position beyond a full chapter")
+            << "file" << full << 2 << 10001 << true << "no verse at position 10001 of chapter 2";
     }
 
     void lookups_report_failure()
@@ -206,14 +226,16 @@
         // the list holds 10002 entries and must still be accepted, since only the chapter is
         // capped, not the list.
         QStringList read{QStringLiteral("1:1 a\n")};
-        for (int i = 0; i < lines; ++i)
-            read.append(QStringLiteral("2:1 b\n"));
+        const QStringList expected = numbered_chapter(lines);
+        read.append(expected);
         read.append(QStringLiteral("3:1 c"));
         QString why;
         const std::optional<QStringList> chapter = ChapterVerse::capped_chapter(book, read, 2, &why);
         QCOMPARE(chapter.has_value(), given);
+        // The lines themselves are compared, not just their number: the first 10000 entries of the
+        // list would have the right size too, but begin with the line of chapter 1.
         if (given)
-            QCOMPARE(chapter->size(), lines);
+            QCOMPARE(*chapter, expected);
         else
             QVERIFY2(why.contains(u"\"book.txt\"") && why.contains("has 10001 lines in chapter 2"), qPrintable(why));
     }
